On a server ledger, a CSV export is weaker than its description promises. Its pages are read one after another while other members may keep writing, so one file can mix records from before and after somebody's change. It also accepts any filter the main grid carries, without checking that the grid shows records and not a total.

We want a server export to hold the ledger as it stood at one moment. A grid showing a total should count as listing nothing: the listed count is -1, and the export covers every record. Progress and stopping should work as they do now.

The server half of `write` opens a store of its own on a worker and hands it to `CsvStore::exportRecords`. That function reads the filter's records in 编号 order, a page at a time, and each page is a separate read. Nothing in these lines ties the pages together, so whatever another member commits between two pages is seen by the later page and missed by the earlier one. For a long export over a network, that window is as long as the export itself.

A small example shows the damage. Say the ledger holds records 1 to 8000, and a member corrects record 10 by removing it and adding the corrected one as 8001, both in one transaction. If the commit lands after the first page has been read, the present code has already written record 10 and later reaches 8001, so the file holds the same expense twice. The ledger never looked like that at any moment. With all pages read from one moment that began before the commit, the file holds 10 and not 8001. If the moment begins after the commit, it holds 8001 and not 10.

The store interface already has the right operation. `LedgerStore::readSnapshot` gives its reader a `LedgerStore &` that stands for one consistent moment while others may keep writing, and `exportRecords` takes exactly such a reference. I therefore keep the paging and the CSV writing where they are and only change which store they read from. The worker still opens its own connection with `Hearing::None`, because a long read on the document's store thread would hold up every other operation queued there.

I considered bounding the filter with `throughId` instead, so that records numbered after the start stay out. In the example, that would still leave the first page older than the rest, and it does nothing about records changed or removed in place. Comparing the number written with a count taken beforehand is no better: it would notice some mixtures after the file is written, and an edit that keeps the count would pass. One moment removes the cause.

The second weakness is in the constructor. On a server ledger it takes `ledger.grid()->same()` whenever there is one and counts it. It never asks whether the grid shows records, although the class promises that a total is not a list. `ListQuery` describes `same()` as also holding the filter a statement became on a server ledger, so a month's sum probably carries the filter of the month's records. Suppose such a grid shows the single column `SUM(消费价格)` and its filter picks 40 records. The present lines set `m_listedCount` to 40 and offer those 40 as the grid's list. The new lines leave it at -1, so `write(true, ...)` writes the whole ledger, which is what the comment just below the server branch says happens on a file ledger with no listed records.

The check can reuse `gridListsRecords`, but not on its own. On a server the rows land when the answer arrives, and until then the model may have no columns at all. Treating that as a total would turn a list the user has just asked for into an export of everything. So `filterListed` rejects the filter only when columns are present and they are not a record's. With no columns yet, the filter is trusted as it is today. What the server model reports while it waits still has to be checked, but this order is safe either way.

With the filter settled there, `count` can follow the same rule as `write`. Today its server branch tests `m_listedFilter` directly instead of calling `listed()`, because the constructor calls `count(true)` before `m_listedCount` is set. I move the totals request into a small function that both the constructor and `count` call, and the choice in `count` then goes through `listed()`. Dereferencing the filter there is safe, because on a server `m_listedCount` leaves -1 only after the filter has been set. The results of `count` stay the same for a grid that lists records.

Progress and stopping keep their form. The callback still stores `done` in the counters and returns false once `stop` is set, so `exportRecords` returns false and the reader returns, which ends the moment. `written` is now read from `counters.done` after the export instead of being set alongside it, and it holds the same last value. The final `progress(written)` after a complete export is untouched, and so is the zero given to `repaired`. A `StoreError` thrown while reading should still pass through `readSnapshot` to `runOnWorker`, which throws it in the caller.

There are two costs. The server holds one read open for as long as the export lasts, which is acceptable for an operation a member starts by hand and can stop. The other point concerns `readSnapshot` itself: the reader writes straight to `out`, so it must run only once. A read-only moment gives an engine no evident reason to repeat it, but I would confirm that in the server engine. The count taken at construction also remains a separate read, so it can still differ from the number written if a member saves in between.

A test on a server ledger should use a progress callback or a second connection to commit a removal and an addition after the first page, then check that the file matches the ledger from before that commit. A second test should open a month's sum in the grid and expect `listedCount()` to be -1 and `count(true)` to equal `count(false)`. A third should list a category and expect the listed count and the written records to match that category. Stopping partway should still make `write` return false.

@@ -1,9 +1,10 @@
 /*
  * Decides what a CSV export covers and writes it. The constructor takes a snapshot of the main
  * grid's list, as a statement and its parameters on a file ledger or as a filter on a server
- * ledger, and counts it, so later changes to the grid do not alter the export. count and write
- * choose that snapshot or every record through listed(), which holds only when a listed count was
- * taken.
+ * ledger, and counts it, so later changes to the grid do not alter the export. A grid that shows a
+ * total lists nothing on either kind of ledger. count and write choose that snapshot or every
+ * record through listed(), which holds only when a listed count was taken. A server ledger's
+ * records are all read from one moment of it, whatever other members write meanwhile.
  */
 #include "store/csv/CsvExport.h"
 
@@ -35,18 +36,51 @@
     return true;
 }
 
+// The filter of the records a server ledger's grid lists; none when it shows a total or nothing.
+std::optional<Filter> filterListed(const ListQuery *grid)
+{
+    if (!grid || !grid->same())
+        return {};
+    // Until the server's rows land the grid may have no columns, and the filter alone says what it
+    // lists; columns that are there must be a record's.
+    if (grid->model()->columnCount() > 0 && !gridListsRecords(grid))
+        return {};
+    return grid->same();
+}
+
+// How many records of a server ledger the filter picks, asked on the document's store thread.
+qint64 countOnServer(LedgerDocument &ledger, const Filter &filter)
+{
+    return ledger.store().call<Totals>([filter](LedgerStore &store) { return store.totals(filter); }).count;
+}
+
+// On a worker: writes the filter's records as they are at one moment; false when stopped.
+bool exportMoment(const Location &location, const Filter &filter, QIODevice &out, WorkerCounters &counters)
+{
+    // The worker opens its own store for the location, hearing no notices, instead of
+    // paging through the document's store thread.
+    const std::unique_ptr<LedgerStore> store = LedgerStore::open(location, LedgerStore::Hearing::None);
+    bool complete = false;
+    // Each page is a read of its own: only the snapshot keeps a change made between two out of the file.
+    store->readSnapshot([&](LedgerStore &moment) {
+        complete = CsvStore::exportRecords(moment, filter, out, [&counters](qint64 done) {
+            counters.done = done;
+            return !counters.stop;
+        });
+    });
+    return complete;
+}
+
 } // namespace
 
 CsvExport::CsvExport(LedgerDocument &ledger)
     : m_ledger(ledger), m_store(ledger.connection()), m_worker(ledger)
 {
     if (ledger.onServer()) {
-        if (ledger.grid() && ledger.grid()->same()) {
-            m_listedFilter = *ledger.grid()->same();
-            // count(true) reads m_listedFilter, which was just set, so m_listedCount becomes that
-            // filter's total.
-            m_listedCount = count(true);
-        }
+        // Without a filter m_listedCount stays -1, as on a file ledger whose grid lists no records.
+        m_listedFilter = filterListed(ledger.grid());
+        if (m_listedFilter)
+            m_listedCount = countOnServer(ledger, *m_listedFilter);
         return;
     }
     // m_listedCount stays -1, so listed() is false and every export writes the whole ledger.
@@ -61,8 +95,7 @@
 {
     if (m_ledger.onServer()) {
         // An empty Filter() asks the server for the total of every record.
-        const Filter which = onlyListed && m_listedFilter ? *m_listedFilter : Filter();
-        return m_ledger.store().call<Totals>([which](LedgerStore &store) { return store.totals(which); }).count;
+        return countOnServer(m_ledger, listed(onlyListed) ? *m_listedFilter : Filter());
     }
     return listed(onlyListed) ? m_listedCount : m_store.countRows(Statements::ListAll, {});
 }
@@ -70,19 +103,15 @@
 bool CsvExport::write(bool onlyListed, QIODevice &out, const CsvStore::Progress &progress, qint64 *repaired)
 {
     if (m_ledger.onServer()) {
-        // Pages from the server on a worker, the windows painting meanwhile; the file written there too.
+        // Pages of one moment from the server on a worker, the windows painting meanwhile; the file
+        // written there too.
         const Filter which = listed(onlyListed) ? *m_listedFilter : Filter();
         const Location location = m_worker.location();
         bool complete = false;
         qint64 written = 0;
         runOnWorker([&](WorkerCounters &counters) {
-            // The worker opens its own store for the location, hearing no notices, instead of
-            // paging through the document's store thread.
-            const std::unique_ptr<LedgerStore> store = LedgerStore::open(location, LedgerStore::Hearing::None);
-            complete = CsvStore::exportRecords(*store, which, out, [&counters, &written](qint64 done) {
-                counters.done = written = done;
-                return !counters.stop;
-            });
+            complete = exportMoment(location, which, out, counters);
+            written = counters.done;
         }, progress);
         if (complete && progress)
             progress(written);
